A multi-line text box does not behave like a single-line one in the window. When the program sets its caret or selection, the editor ignores it. When a key handler replaces a typed character, the replacement does not appear in the box. A left click inside its text does not raise Click. Program logic written for a text box should work whichever widget shows it. Please make these three things work for multi-line boxes as they do for single-line ones, with positions correct across line breaks. A read-only box must still refuse replaced characters. Single-line boxes should stay as they are.

A `ui::TextBox` can be shown either by a `QLineEdit` or by a `QPlainTextEdit`, but three paths in the binder only work for the first. In `apply`, the editor branch leaves at once for any property other than `Prop::Text`, so `Prop::Selection` has no effect. In the key handling, a replaced character is typed through a `QLineEdit` pointer. In `eventFilter`, the release that raises Click is looked up by the watched object, and for an editor that object is not the widget the user clicks.

The selection gap matters because `ui::TextBox` offers `setSelStart`, `setSelLength`, `selectAll` and `focusWithTextSelected` without regard to the widget. The last of these hands a refused box back so that the next typing replaces its text. With an editor the control believes its text is selected while the screen shows no selection, so what the user types is added to the old text.

The positions cannot be passed straight through. The control's text uses CR LF for a line break and the editor uses LF, so each break before a position makes the two counts differ by one. Take the text "ab", CR LF, "cd" with `selStart` 4 and `selLength` 2. Today nothing is selected. Using 4 and 6 directly would be wrong, because the editor holds five characters and position 4 lies between c and d. The right editor positions are 3 and 5, which select "cd".

I could count CR LF pairs by hand, but `editorText` already defines how the box's text becomes the editor's text. Converting the part of the text before a position with that function and taking its length gives the editor position, and the two rules cannot drift apart. A position between CR and LF counts as one character past the line's text, so it probably lands just after the break, which is a sensible place for a caret. When the length is 0, start and end coincide and only the caret moves.

For the replaced character, suppose a handler turns "a" (97) into "A" (65). The block is entered because `left` differs from `in.character`. With an editor as the receiver, both the cast to `QLineEdit` and the cast to `QComboBox` fail, so `edit` is null and nothing is inserted. With the change, "A" goes in at the editor's caret, and the control then receives the editor's text through `boxText`, which restores the CR LF breaks. A replacement of 8 deletes the selection or the character before the caret, and other values below 32 insert nothing.

The insertion runs with the editor's signals blocked. Otherwise its `textChanged` would reach the program from inside the insertion, and the explicit write would follow as a second user action. With the blocker there is one `setText` inside one `userAction`, so a refusal by the program still puts the widget back in step. A read-only editor is left alone, but the key still counts as handled, so Qt does not type the original character either.

Click needs a different remedy, because `QPlainTextEdit` is a scroll area and the mouse works on its viewport. A filter on the editor alone does not see an ordinary release over the text. I therefore watch the viewport as well and map it back to its editor before looking up the control. Putting the viewport into `controls_` would be shorter, but that map is meant to hold one widget per control and serves other lookups, so I prefer to keep the translation in the one event that needs it.

There is one trap in watching both objects. A disabled viewport does not take the mouse release, so Qt offers it to the parent, and the editor's own filter sees it too. If the viewport were mapped in that state, one click would raise Click twice. For that reason the mapping applies only while the editor is enabled, and a disabled editor keeps the behaviour it has now. The left button check stays in front of the call to `click`.

Callers will notice that existing code on multi-line boxes starts to take effect: selections become visible, Click handlers run, and replaced characters arrive. That is the purpose, and no signature changes. The `QLineEdit` branches keep their code, and the editor's text is still written only when it differs from the control's, so an equal text does not disturb the caret.

Tests should bind a form with a `QPlainTextEdit` and pin down the selected text for a range after a line break, a bare caret with length 0, and `selectAll` over several lines. For keys, they should check that a lower-case letter replaced by its capital appears once, raises Change once and leaves CR LF in the control, and that a read-only box stays unchanged. For the mouse, a left click on the viewport should raise Click exactly once and a right click should not raise it.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "ui/GraphControl.h"
@@ -119,6 +120,35 @@
   }
 }
 
+// ---- Multi-line text boxes -------------------------------------------------
+
+// The place in the editor of a position in the box's text: a line break is
+// two characters in the box and one in the editor.
+int editorPosition(const QString& text, int position) {
+  return static_cast<int>(editorText(fromQ(text.left(position))).size());
+}
+
+void applyEditorSelection(const ui::TextBox& box, QPlainTextEdit* editor) {
+  const QString text = toQ(box.text());
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(editorPosition(text, box.selStart()));
+  cursor.setPosition(editorPosition(text, box.selStart() + box.selLength()),
+                     QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+// Types a character at the editor's caret, or deletes the one before it for
+// a backspace (8); a selection is replaced or deleted. Signals nothing.
+void typeIntoEditor(QPlainTextEdit* editor, int character) {
+  const QSignalBlocker blocker(editor);
+  if (character == 8) {
+    editor->textCursor().deletePreviousChar();
+  } else if (character >= 32) {
+    const char32_t ch = static_cast<char32_t>(character);
+    editor->insertPlainText(QString::fromUcs4(&ch, 1));
+  }
+}
+
 // ---- Scroll bars -----------------------------------------------------------
 
 void applyRange(const ui::ScrollBar& s, QScrollBar* bar) {
@@ -202,6 +232,9 @@
   widget->installEventFilter(this);
   switch (control.kind()) {
     case Kind::TextBox:
+      // The mouse acts on an editor's viewport, not on the editor itself.
+      if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        editor->viewport()->installEventFilter(this);
       if (static_cast<ui::TextBox&>(control).locked()) {
         if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
           editor->setReadOnly(true);
@@ -419,9 +452,12 @@
   switch (kind) {
     case Kind::TextBox:
       if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
-        if (prop != ui::Prop::Text) break;
-        const QString text = editorText(static_cast<ui::TextBox&>(control).text());
-        if (editor->toPlainText() != text) editor->setPlainText(text);
+        const auto& box = static_cast<ui::TextBox&>(control);
+        if (prop == ui::Prop::Text) {
+          const QString text = editorText(box.text());
+          if (editor->toPlainText() != text) editor->setPlainText(text);
+        }
+        if (prop == ui::Prop::Selection) applyEditorSelection(box, editor);
         break;
       }
       if (prop == ui::Prop::Text) {
@@ -660,8 +696,14 @@
       if (watched != &window_) focusArrived(static_cast<QWidget*>(watched));
       break;
     case QEvent::MouseButtonRelease: {
-      // A click into a text box raises its Click.
-      auto it = controls_.find(static_cast<QWidget*>(watched));
+      // A click into a text box raises its Click. The viewport of a
+      // multi-line box stands for its editor; a disabled one passes the
+      // release up to the editor, which is watched as well.
+      QObject* clicked = watched;
+      if (auto* editor = qobject_cast<QPlainTextEdit*>(watched->parent());
+          editor && editor->isEnabled() && watched == editor->viewport())
+        clicked = editor;
+      auto it = controls_.find(clicked);
       if (it != controls_.end() && it->second->kind() == Kind::TextBox &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ui::Control* c = it->second;
@@ -740,6 +782,14 @@
   if (isAccessKey(*event)) return true;
   if (in.character != 0 && left != in.character) {
     // A key handler replaced the character: type the new one instead.
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(receiver)) {
+      if (!editor->isReadOnly() && focused) {
+        typeIntoEditor(editor, left);
+        const std::string text = boxText(editor->toPlainText());
+        userAction(*focused, [&] { static_cast<ui::TextBox*>(focused)->setText(text); });
+      }
+      return true;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(receiver);
     if (auto* combo = qobject_cast<QComboBox*>(receiver)) edit = combo->lineEdit();
     if (edit && !edit->isReadOnly() && focused) {
